When some stock is limited, the pattern LP can settle on its dear stand-ins although the patterns it already has can cut every piece within the available bars. needsStandIns() then reports a shortage that does not exist, and the optimum's value, usage, piece values and stock charges describe a solution that leaves pieces uncut. When the patterns can cover the demand, solve() should end at the optimum over real patterns, with the results read from there. When they cannot, or when no stock is limited, results should stay as they are today.

The LP has one stand-in column per piece type, so it stays feasible whatever patterns it holds. Each stand-in costs dear, which is twice the highest stock cost plus one. The comment justifies that price by saying that a stand-in is dearer than a bar of its own for the piece. needsStandIns() relies on this: a stand-in above 1e-7 in the optimum is taken to mean that the patterns cannot cut every piece.

The justification holds while bars are unlimited. If some pattern holds a type, one more bar of that pattern replaces one unit of the stand-in and costs at most the highest stock cost, which is below dear. With a limited stock that exchange may be impossible. Giving a scarce bar to one piece can push many other pieces onto other bars, and the price of those bars together has no relation to dear.

A small example shows it. Stock 0 has capacity 100, cost 5 and one bar available; stock 1 has capacity 10, cost 5 and no limit. One piece of weight 100 and sixteen pieces of weight 6 are wanted. The patterns are one long piece on stock 0, sixteen short pieces on stock 0, and one short piece on stock 1. The real answer is the long piece on the single long bar and sixteen short bars, which costs 5 + 80 = 85.

Today dear is 2·5 + 1 = 11, so the LP prefers to fill the long bar with the sixteen short pieces for 5 and to buy the stand-in for the long piece for 11. The optimum is 16, the long piece's stand-in is at 1, and needsStandIns() returns true. The long piece's value is 11, since its stand-in is basic. solve() returns true all the same, because 16 is a proven optimum of the wrong question.

This matters to the callers. The residual problem is treated as a failure when needsStandIns() is true, and the column generation loop takes pieceValues() and stockCharges() after each solve. A false shortage probably throws away a usable rounding, and values held down to dear probably steer the pricing badly and leave a weak bound.

The obvious remedy is a larger dear, but no multiple of the highest cost is safe: in the example the threshold grows with the number of short pieces displaced from the long bar. A huge constant would be safe more often, but it would mix very different magnitudes in the objective and hurt the accuracy of the duals. It would also change the duals for problems that work well today. I prefer to keep dear and ask the exact question: is there an optimum with the stand-ins held at zero?

So solve() first runs primal(1) exactly as now and returns false if that is not proven optimal. Only if some limitRow_ entry is not negative, the optimum uses a stand-in, and each wanted type occurs in some pattern does it go further. It then sets the upper bound of the stand-in columns to 0 and calls the dual simplex. Tightening bounds leaves the optimal basis dual feasible, so the dual method is the natural way to go on from it.

If that run is proven optimal, the stand-ins stay closed. This is safe for later calls, because adding a pattern never takes away the cover that the earlier patterns give, and the next primal(1) still starts from a feasible solution. In the example the new result is 85, with the long piece's pattern at 1 and the short bar's pattern at 16. The long piece's value becomes 80, a short piece's value is 5, and the limited stock's charge is 75; 80 + 16·5 − 75 gives 85 again. needsStandIns() returns false.

If the run does not end in a proven optimum, the patterns most likely cannot cover the demand together. I then set the upper bounds back to COIN_DBL_MAX, restore the basis saved beforehand and run the primal simplex, which starts at the optimum it had already reached. The same path serves the rarer case where the dual run stops for numerical reasons, so the worst outcome is the answer solve() gives today. Restoring the saved basis is better than continuing from wherever the dual run stopped, since that point may be far from the old optimum.

The check that each wanted type occurs in a pattern is there to save work. A type that no pattern holds makes the restricted LP infeasible for certain, so there is no reason to pay for two more runs. The check must skip types with a demand of zero, because a residual problem probably has some, and such a type needs no pattern. With no limited stock I skip the attempt too, since there a stand-in in the optimum already proves that its type is in no pattern.

Several comments depend on the old assumption. The one above dear has to say where its argument stops, and the one about column order has to mention that solve() also relies on the stand-ins being the first columns. In pieceValues() it is worth stating that a value can exceed the stand-in's cost once the stand-ins are closed. In value() a reader should know that closed stand-ins contribute nothing. The tolerance 1e-7 gets a name, because it now also decides whether solve() makes the second attempt.

Tests should pin the example: solve() true, value near 85, needsStandIns() false, and usage of 1, 16 and 0 for the patterns in that meaning. A second case with only the short bar's pattern should keep the value 91 and needsStandIns() true, because the long piece is in no pattern. A third should give two long pieces and one long bar, where each type has a pattern but the stock is short; that one goes through the restore and must still report the stand-ins. Finally, adding a pattern after the stand-ins are closed and solving again should still succeed.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 namespace tarven::cut::detail {
+
+namespace {
+
+// A stand-in at or below this is noise of the simplex, not a piece left uncut.
+constexpr double kStandInNoise = 1e-7;
+
+// Whether each wanted type is in some pattern. If not, the patterns cannot cut every piece, and
+// there is no need to ask the LP. A type with no demand left needs no pattern.
+bool HoldsEveryType(const Model& model, const std::vector<Pattern>& patterns) {
+    for (std::size_t type = 0; type < model.types(); ++type) {
+        if (model.demand[type] <= 0) {
+            continue;
+        }
+        if (std::none_of(patterns.begin(), patterns.end(),
+                         [type](const Pattern& pattern) { return pattern.counts[type] > 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stand-ins are the first columns of the LP; a limit of 0 closes them.
+void LimitStandIns(ClpSimplex& lp, int standIns, double limit) {
+    for (int column = 0; column < standIns; ++column) {
+        lp.setColumnBounds(column, 0.0, limit);
+    }
+}
+
+// Goes on from an optimum that uses stand-ins to the optimum without them. When there is none,
+// the stand-ins are opened again and the LP returns to the optimum it came from.
+bool SolveWithoutStandIns(ClpSimplex& lp, int standIns) {
+    const unsigned char* status = lp.statusArray();
+    const std::vector<unsigned char> basis(status, status + lp.numberRows() + lp.numberColumns());
+    LimitStandIns(lp, standIns, 0.0);
+    // Tighter bounds leave the optimal basis dual feasible, so the dual simplex can start there.
+    lp.dual();
+    if (lp.isProvenOptimal()) {
+        return true;
+    }
+    LimitStandIns(lp, standIns, COIN_DBL_MAX);
+    lp.copyinStatus(basis.data());
+    lp.primal();
+    return lp.isProvenOptimal();
+}
+
+} // namespace
 
 // The model is kept by reference and must outlive this object; it needs at least one stock, since
 // the dearest cost is read below.
@@ -26,11 +72,13 @@
     }
     // A dear stand-in for each piece keeps the LP feasible whatever patterns
     // it has; it is dearer than a bar of its own for the piece, and the bound
-    // is proved on the real patterns only.
+    // is proved on the real patterns only. A limited stock may have no such bar
+    // left, and freeing one can cost more than the stand-in: solve() then
+    // closes the stand-ins if the patterns can do without them.
     const double dear =
         2.0 * static_cast<double>(*std::max_element(model.cost.begin(), model.cost.end())) + 1.0;
     // With stock costs 3 and 5, dear is 2·5 + 1 = 11. These columns must go in before the
-    // patterns, as usage() and needsStandIns() split the columns at artificials_.
+    // patterns, as solve(), usage() and needsStandIns() split the columns at artificials_.
     for (int type = 0; type < static_cast<int>(model.types()); ++type) {
         const double one = 1.0;
         lp_->addColumn(1, &type, &one, 0.0, COIN_DBL_MAX, dear);
@@ -68,7 +116,17 @@
     // New columns enter at zero and leave the last solution feasible, so the primal simplex can go
     // on from it.
     lp_->primal(1);
-    return lp_->isProvenOptimal();
+    if (!lp_->isProvenOptimal()) {
+        return false;
+    }
+    // With every stock unlimited, a stand-in is used only for a type that no pattern holds.
+    const bool limited =
+        std::any_of(limitRow_.begin(), limitRow_.end(), [](int row) { return row >= 0; });
+    if (!limited || !needsStandIns() || !HoldsEveryType(model_, patterns_)) {
+        return true;
+    }
+    // Once closed, the stand-ins stay closed: more patterns cannot undo the cover.
+    return SolveWithoutStandIns(*lp_, artificials_);
 }
 
 std::vector<double> MasterLp::pieceValues() const {
@@ -76,7 +134,8 @@
     std::vector<double> values(model_.types());
     for (std::size_t type = 0; type < model_.types(); ++type) {
         // The dual of a ≥ row in a minimum is not negative; the clamp removes noise such as
-        // -1e-12.
+        // -1e-12. An open stand-in keeps the value at or below its own cost; once solve() has
+        // closed the stand-ins, a scarce stock can lift it higher.
         values[type] = std::max(0.0, dual[type]);
     }
     return values;
@@ -96,12 +155,13 @@
 }
 
 double MasterLp::value() const {
+    // Closed stand-ins are zero, and the value is then that of the patterns alone.
     return lp_->objectiveValue();
 }
 
 bool MasterLp::needsStandIns() const {
     const double* primal = lp_->primalColumnSolution();
-    return std::any_of(primal, primal + artificials_, [](double x) { return x > 1e-7; });
+    return std::any_of(primal, primal + artificials_, [](double x) { return x > kStandInNoise; });
 }
 
 std::vector<double> MasterLp::usage() const {
